The BYTE_RUN chunk in the generated panel animations stores every pixel as a literal, so a row of a single colour takes slightly more space than raw pixels. Encode stretches of one colour as repeat packets, so that flat artwork comes out small. The decoded pictures must stay identical pixel for pixel, and rows without such stretches should encode as they do today.

ByteRun uses only half of what its chunk type offers. For each row it takes up to 127 pixels at a time, writes a negative count and copies the pixels after it. It never looks at the pixel values, so the result is always larger than the raw row. The picture is right, but the run-length encoding saves nothing, and that is a waste for panel artwork, which probably consists mostly of flat areas.

BYTE_RUN already has the counterpart I need: a positive count followed by one byte, meaning that this colour repeats. I stay with the same chunk type and use this second packet kind, because a different chunk type would demand more of the player. The player probably handles positive counts, since they are an ordinary part of BYTE_RUN, but I still have to check that against its decoder. At each position I measure how many pixels share the colour, capped at 127 so that the count stays positive in a signed byte. Three or more become a repeat packet. Otherwise a literal packet collects pixels until the next stretch of at least three, the end of the row or the 127 limit.

The threshold of three comes from the packet costs. A repeat packet takes two bytes, and interrupting a literal for it can cost one further count byte afterwards, so a stretch of three breaks even at worst. A pair could make the row longer, so pairs stay inside literals. A row of 312 equal pixels now becomes three literal packets of 127, 127 and 58 pixels, which is 316 bytes with the packet count. With repeats it is still three packets, but only 7 bytes. The short row 5, 5, 9, 9, 9, 9 takes 8 bytes today: packet count 1, then -6 and the six pixels. It becomes 6 bytes: packet count 2, then -2, 5, 5, then 4, 9.

The packet count at the start of a row is a single byte, and shorter packets mean more of them. The densest case is one lone pixel followed by three equal ones, over and over, which gives two packets per four pixels. The count therefore stays at or below 255 for any row up to 510 pixels wide. The panels are probably well within that, but a much wider picture would need another look at this limit.

WritePanelAnimations is called from the generator's main and from the language pictures writer, and neither call has to change. What does change is the bytes and the size of the written files, so any check that compares them byte for byte would need attention. A test should decode the chunk and compare it with the source pixels, covering a stretch longer than 127, a pair next to a longer stretch, a stretch that ends at the right edge, and a row with no repeats, whose bytes must match today's.

@@ -46,16 +46,37 @@
   return Chunk(4, d);
 }
 
-// BYTE_RUN: each row a packet count, then literal runs of up to 127 bytes.
+constexpr int MaxPacket = 127;  // pixels in one BYTE_RUN packet
+constexpr int MinRepeat = 3;    // shorter repeats stay inside a literal run
+
+// How many pixels from x on have the colour at x, at most one packet's worth.
+int RepeatLength(const uint8_t* line, int w, int x) {
+  int n = 1;
+  while (n < MaxPacket && x + n < w && line[x + n] == line[x]) n++;
+  return n;
+}
+
+// BYTE_RUN: each row a packet count, then the packets of up to 127 pixels: a
+// positive count and the one colour it repeats, or a negative count and that
+// many literal bytes.
 std::string ByteRun(const std::vector<uint8_t>& px, int w, int h) {
   std::string d;
   for (int y = 0; y < h; y++) {
     std::string row;
+    const uint8_t* line = px.data() + size_t(y) * w;
     int packets = 0;
     for (int x = 0; x < w;) {
-      int n = std::min(127, w - x);
-      row += char(-n);
-      for (int k = 0; k < n; k++) row += char(px[size_t(y) * w + x + k]);
+      int n = RepeatLength(line, w, x);
+      if (n >= MinRepeat) {
+        row += char(n);
+        row += char(line[x]);
+      } else {
+        // A literal run goes on until the next repeat worth a packet.
+        n = 1;
+        while (n < MaxPacket && x + n < w && RepeatLength(line, w, x + n) < MinRepeat) n++;
+        row += char(-n);
+        for (int k = 0; k < n; k++) row += char(line[x + k]);
+      }
       x += n;
       packets++;
     }
